IsCleanUtf8 reads eight bytes at a time only until the first word that holds a non-ASCII byte or a NUL. From there it goes through the text byte by byte, and it carries on to the end even when a malformed piece has already settled the answer. AppendRepairedUtf8 always works character by character, with a separate append for each one. A single accented letter early in a long caption file is enough to lose the fast path. Both functions should move through well-formed text in long stretches, and the check should stop at the first fault. Results must stay byte for byte the same.

IsCleanUtf8 and AppendRepairedUtf8 both rest on DecodeUtf8, a template that cuts the bytes into pieces and calls a functor for every one of them. A piece is a single character that passes through, or a NUL or maximal malformed piece that becomes one U+FFFD. The cutting is correct. The weakness is the unit of work, because neither caller needs to hear about each character.

IsCleanUtf8 softens this with a loop that loads eight bytes and goes on while they are all ASCII without a NUL. That loop runs once, at the front. The first word that fails the test ends it, and the whole remainder goes to DecodeUtf8, even if everything after one accented letter is ASCII again. The lambda only folds `ok` into `clean`, so it has no means of stopping the walk. A text whose first byte is malformed is therefore still read to the end, although the answer is already false.

AppendRepairedUtf8 has no fast path at all. Each good character becomes its own `out.append` of one to four bytes. The repaired text is mostly an unchanged copy of the input with a few replacements in it, so the natural unit for copying is the stretch between two faults.

Both callers really ask the same question: where is the next fault, and how long is it? The check wants to know whether there is one. The repair wants everything before it, then one replacement, and then the same question again from the fault's end. So I replace the functor interface with a function, FindUtf8Fault, that takes a starting offset and returns the half-open range of the first fault. If there is none, the range is empty and sits at the end of the text.

The smaller alternative is to keep the template and let the functor return a bool that stops the walk. That would cure the late answer in IsCleanUtf8, but the repair would still get one call per character, or would have to collect adjacent good pieces itself. Returning the fault makes the long stretch the natural result, and both public functions become a few lines each.

Inside the search, the eight-byte test has to be available again after every interruption. I move it into PlainRunEnd, which advances by words while they are plain and finishes with single bytes. The arithmetic on the word stays as it is now. Its subtraction can borrow into a neighbouring byte, but only above a byte that really is NUL, so the verdict for the whole word is exact. The byte loop that follows covers fewer than eight bytes, because either less than a word remains or the failed word holds the byte that ends the run.

That alone does little for text in Greek, Cyrillic or Chinese, where plain runs are short. For these I add WideRunEnd, a tight loop over two-byte characters and over those three-byte characters whose second byte may be anything in 80..BF. It leaves out E0 and ED, whose second byte has narrower bounds, and it leaves out four-byte characters. It is allowed to stop early: whatever it does not accept goes to the careful path, which alone decides what is malformed. I expect this to be cheaper per character than the general path, but that is probably worth measuring on real captions.

The careful path keeps its continuation loop with `lower`, `upper` and `seen`. Only the classification of the first byte moves out, into a small function that returns the number of bytes needed and the bounds of the next one. This also merges two branches that do the same thing today: a NUL and a byte that cannot begin a character are both one-byte faults. The special bounds must survive exactly: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4.

Take "café au lait" with the é stored as C3 A9, which makes 13 bytes and 12 characters. Today the first word already contains C3, so the fast loop ends at offset 0 and DecodeUtf8 calls the lambda 12 times. The repair makes 12 appends. With the new search the plain run ends at 3, the wide run takes the é and ends at 5, and the next plain run reaches 13. The returned range is empty, so IsCleanUtf8 still says true, and the repair makes one append of 13 bytes.

For a damaged text, take the six bytes 41 E2 82 42 00 43. Today the pieces are A, the truncated pair E2 82, B, the NUL and C, which gives A, U+FFFD, B, U+FFFD, C. The new search returns the range from 1 to 3 first, then 4 to 5, then an empty range at 6, and the repair writes the same nine bytes. IsCleanUtf8 returns false in both cases, but now it does so after the first range and never looks at the NUL.

The place where a fault ends matters as much as where it begins. A byte that does not continue a sequence must be read again on its own, and the returned `end` excludes it for that reason. In the example above, 42 stays a B and is not swallowed. Likewise E0 80 must still give two replacements, since 80 is below the bound after E0 and is then a stray continuation byte. The repair resumes at `fault.end`, which is never inside a well-formed character, so every later search starts from a valid position.

The ends of the text need care too. WideRunEnd asks for three remaining bytes before it looks at any, so a two-byte character at the very end falls through to the careful path, which checks `j < size` for each byte. An empty view never enters the repair loop, and the check gets an empty range from it, so it returns true as it does now. I do not reserve space in `out` up front: a caller may append many short pieces, and exact reservations could defeat the string's own growth on some library implementations.

The helpers for plain bytes go next to the other byte predicates and FindLineEnd, since they are the same kind of small scanning primitive. The file names std::uint64_t and I add more of it, so I include the cstdint header directly. Nothing declared for other files changes: both public functions keep their signatures, and their results do not move.

Tests should pin down results rather than speed. Useful cases put an accented letter, a NUL and a stray continuation byte at each offset from 0 to 16 in ASCII text, so that every position relative to a word is covered. Each possible first byte should be tried with second bytes on both sides of its bounds, and sequences of two, three and four bytes should be cut short at the end of the text. For every such input, the repaired output should have one U+FFFD per fault, and IsCleanUtf8 should be true exactly when the repair returns the input unchanged, leaving aside inputs whose faults were replaced.

@@ -1,5 +1,6 @@
 #include "subtitles/WebVttScanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,13 @@
 
 // SPACE, TAB or FF: the blanks of a timing line.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// ASCII other than NUL: the bytes that the UTF-8 decoder passes through as
+// they are, each a character of its own. Called plain below.
+inline bool IsPlainByte(unsigned char b) { return b != 0 && b < 0x80; }
+
+// 80..BF: the bytes that can only continue a character.
+inline bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether line [p, p + n) holds "-->". Its '>' is looked for first: caption
 // text has far fewer of them than of '-'.
@@ -29,6 +37,26 @@
 inline std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t size) {
     const void* hit = std::memchr(data + from, '\n', size - from);
     return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Whether the eight bytes from `p` are all plain.
+inline bool IsPlainWord(const unsigned char* p) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    constexpr std::uint64_t kLow = 0x0101010101010101ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A borrow can mark a wrong byte only above a real NUL, so the answer
+    // for the word as a whole is exact.
+    const std::uint64_t zero = (w - kLow) & ~w & kHigh;
+    return ((w & kHigh) | zero) == 0;
+}
+
+// The end of the run of plain bytes from `at`; `at` itself if there is none.
+inline std::size_t PlainRunEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    while (size - at >= 8 && IsPlainWord(p + at)) at += 8;
+    // What is left of the run is shorter than a word.
+    while (at < size && IsPlainByte(p[at])) ++at;
+    return at;
 }
 
 // A run of digits from `at`: its end, and its value saturated at `cap`.
@@ -202,86 +230,109 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Cuts the bytes into pieces as the web's UTF-8 decoder reads them and calls
-// `piece(at, length, ok)` for each in order: a character it passes through
-// as it is (ok), or a NUL or a maximal malformed piece that it turns into
-// one U+FFFD.
-template <typename Piece>
-void DecodeUtf8(std::string_view bytes, Piece&& piece) {
+// The end of a run of well-formed characters of two or three bytes from
+// `at`, as in Greek, Cyrillic, kana or CJK ideographs. Only those are taken
+// whose second byte may be any of 80..BF. The run may stop early, also before
+// a well-formed character: it never judges what it stops at.
+inline std::size_t WideRunEnd(const unsigned char* p, std::size_t at, std::size_t size) {
+    while (size - at >= 3 && IsContinuationByte(p[at + 1])) {
+        const unsigned char b = p[at];
+        if (b >= 0xC2 && b <= 0xDF) {
+            at += 2;
+        } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && IsContinuationByte(p[at + 2])) {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What the first byte of a character calls for: how many bytes follow it,
+// and the bounds of the next one. Those after that lie in 80..BF.
+struct Utf8Lead {
+    std::size_t needed;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// For a byte that is not plain. `needed` is 0 if it begins no character: a
+// NUL, a continuation byte, C0, C1 or F5..FF.
+inline Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};
+    if (b <= 0xDF) return {1, 0x80, 0xBF};
+    // No overlong forms.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    // No surrogates.
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    // Nothing above U+10FFFF.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    if (b <= 0xEF) return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+// Bytes [begin, end) that the web's UTF-8 decoder turns into one U+FFFD: a
+// NUL or a maximal malformed piece. Empty if there is none.
+struct Utf8Fault {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first fault at or after `from`, which must not lie inside a character.
+// The bytes before the fault pass through as they are; without one, the
+// result is empty and lies at the end of `bytes`.
+Utf8Fault FindUtf8Fault(std::string_view bytes, std::size_t from) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < size) {
         const unsigned char b = p[i];
-        if (b != 0 && b < 0x80) {
-            piece(i, 1, true);
-            ++i;
+        if (IsPlainByte(b)) {
+            i = PlainRunEnd(p, i + 1, size);
             continue;
         }
-        if (b == 0) {
-            piece(i, 1, false);
-            ++i;
+        const std::size_t wideEnd = WideRunEnd(p, i, size);
+        if (wideEnd > i) {
+            i = wideEnd;
             continue;
         }
-        std::size_t needed = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            needed = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            needed = 2;
-            if (b == 0xE0) lower = 0xA0;
-            if (b == 0xED) upper = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            needed = 3;
-            if (b == 0xF0) lower = 0x90;
-            if (b == 0xF4) upper = 0x8F;
-        } else {
-            piece(i, 1, false);
-            ++i;
-            continue;
-        }
+        // The rarer characters, the last bytes of the text, and faults.
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.needed == 0) return {i, i + 1};
+        unsigned char lower = lead.lower, upper = lead.upper;
         std::size_t j = i + 1;
         std::size_t seen = 0;
-        while (seen < needed && j < size && p[j] >= lower && p[j] <= upper) {
+        while (seen < lead.needed && j < size && p[j] >= lower && p[j] <= upper) {
             lower = 0x80;
             upper = 0xBF;
             ++seen;
             ++j;
         }
-        // A byte that does not continue the sequence is read again on its own.
-        piece(i, j - i, seen == needed);
+        // A byte that does not continue the sequence is no part of the fault:
+        // it is read again on its own.
+        if (seen < lead.needed) return {i, j};
         i = j;
     }
+    return {size, size};
 }
 
 }  // namespace
 
 bool IsCleanUtf8(std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t i = 0;
-    const std::size_t size = bytes.size();
-    // Eight bytes at a time while they are ASCII without a NUL.
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t high = 0x8080808080808080ull;
-        const std::uint64_t zero = (w - 0x0101010101010101ull) & ~w & high;
-        if (((w & high) | zero) != 0) break;
-    }
-    if (i == size) return true;
-    bool clean = true;
-    DecodeUtf8(bytes.substr(i), [&clean](std::size_t, std::size_t, bool ok) { clean = clean && ok; });
-    return clean;
+    const Utf8Fault fault = FindUtf8Fault(bytes, 0);
+    return fault.begin == fault.end;
 }
 
 void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
-    DecodeUtf8(bytes, [&](std::size_t at, std::size_t length, bool ok) {
-        if (ok) {
-            out.append(bytes.data() + at, length);
-        } else {
-            out.append(kReplacement, 3);
-        }
-    });
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Fault fault = FindUtf8Fault(bytes, at);
+        // All that lies before the fault is copied in one go.
+        out.append(bytes.data() + at, fault.begin - at);
+        if (fault.begin < fault.end) out.append(kReplacement, 3);
+        at = fault.end;
+    }
 }
 
 }  // namespace webvtt
